When the host supplies no save dialog, the process's own GTK dialog opens without a parent window, so the window manager cannot keep it with the window the user is working in, and it can get lost behind it. It should belong to the active window or, when no window is active, to the single one shown and not minimised. Otherwise it opens unattached, as it does today.

platform_save_dialog builds the fallback dialog as GtkSaveDialog() with no arguments. That constructor accepts an optional Owner callback, which the dialog calls on the main thread each time it opens to learn which window it is transient for. With no callback there is no such window. The dialog is modal but unattached, so the window manager has no reason to stack it above the window that asked for it, and a user who overlooks it just sees a save that never finishes.

The dialog class already supports an owner, so the only thing missing is a function that picks one. HostServices carries WindowCommands, but that works with window labels and offers no GtkWindow, and the static dialog is shared by the whole process rather than tied to one host. GTK itself knows the toplevel windows, so I ask gtk_window_list_toplevels. I pass the function itself instead of a window pointer taken at construction, because the active window changes between saves and a stored pointer could outlive its window.

The active window is the obvious choice, but it is not always there: the user may have switched to another application before the dialog opens, or a queued request may open just as the previous dialog closes. In that case a single candidate on the screen is still unambiguous, so I use it. With two candidates and none active, any pick would be a guess, and I return null, which keeps today's behaviour. Menus and tooltips are toplevels to GTK as well, so I accept only GTK_WINDOW_TOPLEVEL. Hidden windows are skipped, and so are minimised ones, because some window managers probably keep a transient dialog out of sight along with its minimised parent. The list returned by GTK belongs to the caller, so it has to be freed with g_list_free, while the windows in it are only borrowed.

Take a main window that is shown and active next to a hidden launcher. Today the dialog gets no parent; with save_dialog_owner it gets the main window. If the focus then moves to another application, active stays null, shownCount is 1, and the main window is still chosen. If that window is minimised, shownCount is 0 and the dialog opens unattached, as it does now.

A dialog supplied through the host never reaches platform_save_dialog, so its behaviour does not change. I include gtk/gtk.h directly, since this code now calls GTK itself; the calls used are GTK 3 ones, which probably matches the rest of the host but should be checked against the build. A test needs a display: it should pin down the active window being chosen, the single shown window being chosen without focus, and null for two inactive windows or a minimised one. Whether the tests can reach the fallback dialog without a real desktop still has to be checked.

@@ -1,4 +1,6 @@
 #include "lib/command_bindings.h"
+
+#include <gtk/gtk.h>
 
 #include "audio_bridge/audio_commands.h"
 #include "fs_stream/file_chunks.h"
@@ -31,8 +33,35 @@
   return fs_stream::to_json(std::move(record).value());
 }
 
+// Whether a dialog can belong to the window: it is shown, not minimised, and no menu or tooltip.
+bool on_screen(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window the process's own save dialog belongs to: the active one, else the only one on the
+// screen, else none. Called on the main thread as each dialog opens.
+GtkWindow* save_dialog_owner() {
+  GtkWindow* active = nullptr;
+  GtkWindow* shown = nullptr;
+  int shownCount = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    GtkWindow* window = GTK_WINDOW(at->data);
+    if (!on_screen(window)) continue;
+    if (gtk_window_is_active(window)) active = window;
+    shown = window;
+    ++shownCount;
+  }
+  g_list_free(windows);
+  if (active != nullptr) return active;
+  return shownCount == 1 ? shown : nullptr;
+}
+
 fs_stream::SaveDialog& platform_save_dialog() {
-  static auto* dialog = new fs_stream::GtkSaveDialog();
+  static auto* dialog = new fs_stream::GtkSaveDialog(save_dialog_owner);
   return *dialog;
 }
 
